The fuzz target writes a saved read back only with a write that always succeeds, and it ignores the result of `WriteScanLines`. A writer that carried on after a failed write, or reported a truncated file as complete, would pass unnoticed, although that file is the user's saved read. Please have the target also cover writes that fail, at a point that varies with the input and at the very end. The writing should end there, return false, and have produced the same text up to that point. A write that never fails should be reported as complete.

The target builds a tree from the directories it read, writes that tree through `WriteScanLines`, collects the pieces in `written`, and requires that reading `written` gives the same directories. The lambda it passes always returns true, and the returned bool is dropped. So the content of a successful write is checked well, but the success itself is never checked, and the failing path is never entered.

That path is part of the function's contract: the callback returns false when it failed, this ends the writing, and the result is then false. A full disk is the obvious way to get there. Two mistakes are plausible in a writer that hands over its text in pieces. It can go on to the next piece after a refusal, or it can lose the refusal of the final piece, after which there is nothing left to skip. Neither mistake changes a byte of `written` while the callback always returns true, so the present comparison cannot detect them.

I put the failing write into a helper, `RequireStopAt`, beside the other helpers, because it is needed for more than one position and has its own callback and state. The callback counts pieces from 0, accepts those before `failing` and refuses the one at `failing`. A further call after the refusal aborts at once, so the stack of the report points into the writer. After the call, the helper requires a false result, exactly `failing + 1` pieces, and a collected text that is a prefix of `written`. The refused piece counts as part of that text, because the writer did hand it over. This assumes that two writes of an unchanged tree are cut into the same pieces, which should hold for a writer that depends only on the tree and its arguments.

I considered failing at every piece in turn. That makes the work grow with the square of the output for large trees, which is a poor use of fuzzing time. Two positions are enough: `size % pieces`, which moves as the fuzzer changes the input length, and `pieces - 1`, the final piece, where only the return value can show the failure. Counting pieces rather than bytes also keeps the target independent of how much text the writer puts into one piece.

Take the 11-byte input `top`, tab, `5`, tab, `4096`, LF, and assume that its line comes out as one piece. Under the present lines, the callback returns true once, the result is discarded and the directories compare equal. Under the new lines, `complete` must be true and `pieces` is 1, so both positions are 0. The helper then refuses the only piece and requires false, one call and matching text. For a 4099-byte input whose output comes in three pieces, the positions are 1 and 2. A writer that ignored the refusal at position 1 would call back with `pieces` equal to 2 and stop at the first `Require` in the callback.

The remainder needs a nonzero `pieces`. The failing writes therefore come after the round trip: `directories` has at least a top entry, so once the text has read back as the same directories, at least one piece has been delivered. With a single piece the two positions coincide and the same check runs twice, which is harmless and not worth a special case. The round-trip check itself stays as it is; only the check of `complete` comes before it, so that an incomplete write is named as such.

The helper takes its pieces as `std::string_view`, so I include `<string_view>` directly. The comment at the top states what the target guarantees, so it has to mention failed writes too. The target is itself the test here, and what it should pin down is the result, the number of calls and the text before the stop. A seed input with many directories would probably help to reach outputs of several pieces, but that depends on how the writer divides its text and still has to be checked.

@@ -1,7 +1,8 @@
 // Any bytes as a saved read: it is either refused at a line that the text
 // has, or it gives directories in a sound order whose own sizes lie between
 // 0 and their totals, which build a sound tree that is written back in lines
-// that read back as the same directories.
+// that read back as the same directories. A write that fails ends the writing
+// at its piece and is reported.
 
 #include "app/ScanLines.h"
 #include "support/TreeShape.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.Depth == y.Depth && x.Name == y.Name && x.Total == y.Total && x.Own == y.Own;
     });
+}
+
+// Writes the lines again with a write that fails at the piece `failing`,
+// counted from 0: the writing must end with that piece, return false, and have
+// given the text that `written` starts with.
+void RequireStopAt(const TOutlineNode& top, const std::string& topName, std::size_t failing,
+                   const std::string& written) {
+    std::string given;
+    std::size_t pieces = 0;
+    const bool complete = WriteScanLines(top, topName, true, [&](std::string_view piece) {
+        Require(pieces <= failing, "no piece comes after a failed write");
+        given += piece;
+        return pieces++ < failing;
+    });
+    Require(!complete, "a failed write is reported");
+    Require(pieces == failing + 1, "the writing goes on up to the failed write");
+    Require(written.compare(0, given.size(), given) == 0,
+            "the text up to a failed write is the same");
 }
 
 } // namespace
@@ -56,10 +76,19 @@
     AddSavedDirectories(tree, *tree.NodeAt(tree.AddChildAt(0, directories[0].Name)), directories);
     Require(BrokenInvariant(tree).empty(), "the tree of a saved read is sound");
     std::string written;
-    WriteScanLines(*tree.TopNode(), directories[0].Name, true, [&](std::string_view piece) {
-        written += piece;
-        return true;
-    });
+    std::size_t pieces = 0;
+    const bool complete = WriteScanLines(*tree.TopNode(), directories[0].Name, true,
+                                         [&](std::string_view piece) {
+                                             written += piece;
+                                             ++pieces;
+                                             return true;
+                                         });
+    Require(complete, "a write that never fails is complete");
     Require(Same(ReadScanLines(written), directories), "a saved read is written back the same");
+    // A piece that the input chooses, and the last one, after which only the
+    // result can tell of the failure.
+    for (const std::size_t failing : {size % pieces, pieces - 1}) {
+        RequireStopAt(*tree.TopNode(), directories[0].Name, failing, written);
+    }
     return 0;
 }
